An export on several threads divides its columns by the longest column of the whole grid, whatever the export writes. A narrow selection or a thinned export is therefore handed over in many tiny runs. PNEZD lines with a long description make runs far larger than intended. After a point that cannot be transformed, or damage, the remaining columns are still read for nothing. The work handed to the threads should follow the text the job will write, a very small export should stay on one thread, and reading should end soon after a stop. The bytes and counts must stay the same; progress may arrive in different steps.

The parallel path fixes one number, `columnsPerRun`, before anything is read. It is `kRunText` divided by `index.longestColumn() * kLongestLineText`, and never less than 1. Every run but the last then takes that many visited columns. That is only right when the job writes every post of every column and all columns are about as long as the longest one.

Three things break that assumption. The selection's box can leave only a few rows of a column, thinning can keep one row in many, and a grid can have short columns beside long ones. The text of a run then drops far below `kRunText`, but each run still passes through all five stages and still takes one of the few places in flight.

Take a grid whose longest column has 3601 posts, 8 threads, and a box that leaves 20 rows in each of 2000 visited columns. The present division gives 524288 / 144040, so 3 columns a run and 667 runs. A run holds at most 60 lines, which is about 2400 bytes by the 40-byte estimate. That is much handing over for very little forming.

PNEZD goes wrong in the other direction. `kLongestLineText` describes an "x,y,z" line, but a PNEZD line also carries the description and, once it is numbered, the number and its comma. With a 100-character description, the present code still puts 3 columns of 3601 posts in a run, although each line is far longer than 40 bytes. The limit on runs in flight is there to bound memory, so the size of a run should account for those bytes.

The third weakness is what happens after a stop. `WriteRun` writes nothing once `p.total.stopped()` is true, but `NextRun` only compares `p.next` with the number of visited columns. It therefore keeps handing out runs, and `FormRun` keeps reading and formatting columns whose text is discarded. On a large grid with an early failure, that is nearly the whole walk.

I want the runs planned before the pipeline starts, from an estimate of each column's text. For each visited column, the estimate looks up the profile each file has there, limits its rows to the box, and divides the rows by the thinning step. It then multiplies by the bytes a post takes in the job's format. The index already holds all of this in memory, so planning reads no file.

A simpler fix would scale `longestColumn()` by the thinning and by the height of the box. That helps the narrow selection but still treats every column alike, so columns of uneven length stay badly divided. Cutting a run when its text is reached while forming it is no better, because `NextRun` has to fix the range before a parallel stage forms it. A plan made up front keeps that stage trivial.

The target size also needs a lower limit and some regard for the number of threads. If every run aimed at `kRunText`, a medium export could end up with fewer runs than threads. I therefore divide the total text by four runs a thread and clamp the result between 64 KiB and `kRunText`. A column that exceeds the target by itself still becomes a run of its own, since a column is never split.

In the example above, a column now counts as 800 bytes and the total as 1,600,000. Divided by 32 that is 50,000, which the clamp raises to 65536. A run then takes 81 columns, and the 2000 columns make 25 runs instead of 667. For an unselected text export of 3601 columns with 3601 posts each, the target is 524288 and a fourth column would bring the run to 576160. The runs therefore stay at 3 columns, exactly as now.

If the same box leaves only 80 columns, the estimate is 64000 bytes and the plan is a single run. A pipeline for one run gains nothing, so `writeGrid` goes on to `writeOnOneThread`. That also avoids the arena and the separate walkers for such a job. Progress is then told per column rather than per run, and larger exports may see different steps, but the share still grows to 1 in an export that is not stopped.

The estimate must be safe even where it is inexact. Profiles of several files that overlap would count a post more than once, so I take the smaller of the summed rows and the span from the lowest row to the highest. A column with nothing inside the box counts as one post, so empty columns still weigh something. The box limits pass through `std::fmax` and `std::fmin` before the integer conversion, which keeps infinite or undefined bounds harmless. Without a positive row spacing, all rows count. An error here only moves a cut between runs; the walker still decides every post.

For the stop, the last stage sets an atomic flag once the total has stopped, and `NextRun` ends the pipeline when it sees the flag. `FormRun` checks it before each column as well. Leaving a run half formed is safe, because `WriteRun` is serial and in order: any run still being formed when the flag is set comes after the one that stopped, so its text would be discarded anyway. The flag has to be atomic because the first, second and last stages can run at the same time on different threads.

Moving the cuts does not change the output, because runs are still written in the order of the columns and `CountRun` still numbers them in that order. The run that stops the export is still written up to its stop, and it still tells its share of progress. The plan belongs to the caller, outlives the pipeline, and is only read by the first stage. The signature of `writeGrid` stays the same, so the export's front door needs no change.

Tests should compare the bytes and the outcome on one thread and on several, for a narrow rectangle, a thinned grid, tiles with columns of uneven length, and PNEZD with a long description. An estimate above 64 KiB is needed to be sure that the pipeline is exercised, since smaller exports now stay on one thread. A further case should damage a field early in a large grid and check that the message and the written count match the single-threaded export. The last progress value of a complete export should still be 1.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "grid/column_walker.h"
 
@@ -20,10 +25,17 @@
 
 namespace {
 
-// Runs of columns of about this much text: enough to keep a thread busy,
-// little enough that the runs in flight stay small whatever the file (a
-// 3601-post column is about 90 KiB of text, the longest a DEM holds 1 MiB).
+// Runs of columns of at most about this much text: enough to keep a thread
+// busy, little enough that the runs in flight stay small whatever the file
+// (a 3601-post column is about 90 KiB of text, the longest a DEM holds
+// 1 MiB; a column longer than a run is a run of its own).
 constexpr std::int64_t kRunText = 1 << 19;
+// No run is aimed smaller than this: handing it from stage to stage would
+// weigh against forming it. An export of no more text is a single run.
+constexpr std::int64_t kLeastRunText = 1 << 16;
+// Between the two, an export is cut into about this many runs a thread, so
+// that no thread waits long for the last ones.
+constexpr std::int64_t kRunsPerThread = 4;
 constexpr std::int64_t kLongestLineText = 40;  // "x,y,z" with the widest texts and the line end
 // At most this many runs in flight, whatever the threads: the memory stays
 // bounded on any machine.
@@ -44,10 +56,100 @@
 
 #if defined(TARNWICK_TBB)
 
+// About how much text a column makes in a job's export, from the index
+// alone: no file is read. It only decides where the runs are cut; what is
+// written is decided post by post in the walk.
+class TextEstimate {
+ public:
+  TextEstimate(const GridIndex& index, const ExportJob& job)
+      : index_(index), box_(job.seekBox()), step_(std::int64_t(Thinning(job.thin).count()) + 1),
+        postText_(postText(job)) {}
+
+  std::int64_t ofColumn(std::int64_t column) const {
+    std::int64_t held = 0;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    for (const GridFile& f : index_.files) {
+      auto found = f.byColumn.find(column);
+      if (found == f.byColumn.end()) continue;
+      const GridProfile& p = f.profiles[found->second];
+      const auto [low, high] = rowsInBox(p);
+      if (low >= high) continue;
+      held += high - low;
+      lowest = std::min(lowest, p.firstRow + low);
+      highest = std::max(highest, p.firstRow + high);
+    }
+    // A post several files hold is written once: no more posts than the
+    // rows they span. A column with none still costs its visit: one post.
+    const std::int64_t rows = held > 0 ? std::min(held, highest - lowest) : 1;
+    return (rows + step_ - 1) / step_ * postText_;
+  }
+
+ private:
+  // The most a post takes in the job's format.
+  static std::int64_t postText(const ExportJob& job) {
+    switch (job.format) {
+      case PointFormat::Las: return static_cast<std::int64_t>(las::kPointBytes);
+      case PointFormat::Pnezd:
+        return kLongestLineText + static_cast<std::int64_t>(LineNumber::kRoom + job.description.size());
+      default: return kLongestLineText;
+    }
+  }
+  // The profile's rows the selection's box can hold, [first, second),
+  // counted from its own first; every row where there is no box.
+  std::pair<std::int64_t, std::int64_t> rowsInBox(const GridProfile& p) const {
+    if (!box_ || !(index_.spacingY > 0)) return {0, p.rows};
+    // Cut to the profile before they become integers, whatever the box holds.
+    auto cut = [&p](double row) {
+      return static_cast<std::int64_t>(std::fmin(std::fmax(row, 0.0), double(p.rows)));
+    };
+    return {cut(std::ceil(((*box_)[1] - p.exactY) / index_.spacingY)),
+            cut(std::floor(((*box_)[3] - p.exactY) / index_.spacingY) + 1)};
+  }
+
+  const GridIndex& index_;
+  std::optional<std::array<double, 4>> box_;
+  std::int64_t step_;  // rows from one visited to the next
+  std::int64_t postText_;
+};
+
+// The columns of one run: [from, to) of the visited ones.
+struct RunRange {
+  std::size_t from = 0, to = 0;
+};
+
+// The visited columns cut into runs of about the same text, in order.
+std::vector<RunRange> planRuns(const GridIndex& index, const ExportJob& job,
+                               const std::vector<std::int64_t>& visited) {
+  const TextEstimate estimate(index, job);
+  std::vector<std::int64_t> texts;
+  texts.reserve(visited.size());
+  std::int64_t total = 0;
+  for (std::int64_t column : visited) {
+    texts.push_back(estimate.ofColumn(column));
+    total += texts.back();
+  }
+  const std::int64_t aim =
+      std::clamp(total / (std::int64_t(job.threads) * kRunsPerThread), kLeastRunText, kRunText);
+  std::vector<RunRange> plan;
+  std::size_t from = 0;
+  std::int64_t held = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > from && held + texts[i] > aim) {
+      plan.push_back({from, i});
+      from = i;
+      held = 0;
+    }
+    held += texts[i];
+  }
+  if (from < texts.size()) plan.push_back({from, texts.size()});
+  return plan;
+}
+
 // A run of columns and what forms it. Runs are kept for the next ones once
 // written: their room for text, their decisions and their texts stay warm.
 struct Run {
-  std::size_t from = 0, to = 0;  // of the visited columns
+  RunRange columns;
   EndedLines text;          // where each line ends is kept for PNEZD only
   LineBuffer numbered;      // PNEZD: the lines with their point numbers
   long long firstNumber = 0;
@@ -62,8 +164,8 @@
   const std::vector<std::int64_t>& visited;
   OutStream& out;
   ExportOutcome& total;
-  std::size_t columnsPerRun;
-  std::size_t next = 0;
+  const std::vector<RunRange>& plan;
+  std::size_t next = 0;  // of the plan
   std::vector<std::unique_ptr<Run>> runs{};  // every run made
   std::vector<Run*> written{};               // those free for the next columns
   std::mutex writtenLock{};                  // taken by the first stage, given back by the last
@@ -73,6 +175,9 @@
   // keeps; each stage passes this counter as it starts and ends: that makes
   // the same order visible, and adds none oneTBB does not already give.
   std::atomic<unsigned> handoff{0};
+  // Set by the last stage once nothing more is written: the runs still on
+  // their way come after the one that stopped, so none of them is needed.
+  std::atomic<bool> stopped{false};
 };
 
 // A stage's way to its export: the pointer is set and copied atomically, so
@@ -101,7 +206,7 @@
   Run* operator()(tbb::flow_control& control) const {
     Pipeline& p = starts();
     Run* run = nullptr;
-    if (p.next >= p.visited.size()) {
+    if (p.next >= p.plan.size() || p.stopped.load(std::memory_order_acquire)) {
       control.stop();
     } else {
       {
@@ -115,10 +220,9 @@
         run = p.runs.emplace_back(std::make_unique<Run>()).get();
         run->walker = std::make_unique<ColumnWalker>(p.index, p.job, *run->texts);
       }
-      run->from = p.next, run->to = std::min(p.next + p.columnsPerRun, p.visited.size());
+      run->columns = p.plan[p.next++];
       run->text.clear();
       run->walker->counts = {};
-      p.next = run->to;
     }
     ends(p);
     return run;
@@ -129,13 +233,15 @@
   using Stage::Stage;
   Run* operator()(Run* run) const {
     Pipeline& p = starts();
-    for (std::size_t i = run->from; i < run->to; ++i) {
+    const RunRange columns = run->columns;
+    for (std::size_t i = columns.from; i < columns.to; ++i) {
+      if (p.stopped.load(std::memory_order_acquire)) break;  // the run will not be written
       if (p.nextNumber)
         run->walker->column(p.visited[i], run->text);
       else
         run->walker->column(p.visited[i], static_cast<LineBuffer&>(run->text));
     }
-    run->walker->closeFinished(p.visited[run->to - 1]);  // the run's walker keeps only what later columns need
+    run->walker->closeFinished(p.visited[columns.to - 1]);  // the run's walker keeps only what later columns need
     ends(p);
     return run;
   }
@@ -197,7 +303,8 @@
       const LineBuffer& lines = p.nextNumber ? run->numbered : run->text;
       p.out.writeBlock(lines.data(), lines.size());
       p.total.add(counts);
-      if (p.job.progress) p.job.progress(double(run->to) / double(p.visited.size()));
+      if (p.total.stopped()) p.stopped.store(true, std::memory_order_release);  // no further run is formed
+      if (p.job.progress) p.job.progress(double(run->columns.to) / double(p.visited.size()));
     }
     {
       std::lock_guard<std::mutex> hold(p.writtenLock);
@@ -211,11 +318,8 @@
 // thread, each with its own streams and decisions, written in order. At
 // most two runs a thread, and never more than kRunsInFlight, are in flight.
 void writeInParallel(const GridIndex& index, const ExportJob& job, const std::vector<std::int64_t>& visited,
-                     OutStream& out, ExportOutcome& total) {
-  // The longest column decides how many make a run.
-  std::size_t columnsPerRun =
-      static_cast<std::size_t>(std::max<std::int64_t>(1, kRunText / (index.longestColumn() * kLongestLineText)));
-  Pipeline pipeline{index, job, visited, out, total, columnsPerRun};
+                     const std::vector<RunRange>& plan, OutStream& out, ExportOutcome& total) {
+  Pipeline pipeline{index, job, visited, out, total, plan};
   pipeline.nextNumber = out.handOverNumbering();  // PNEZD's lines are numbered in the runs
   const std::size_t threads = static_cast<std::size_t>(job.threads);
   // More threads than cores is the user's choice: allowed, and oneTBB then
@@ -247,7 +351,11 @@
   std::vector<std::int64_t> visited = index.visitedColumns(Thinning(job.thin));
   if (auto box = job.seekBox()) visited = index.columnsWithin(visited, (*box)[0], (*box)[2]);
 #if defined(TARNWICK_TBB)
-  if (job.threads > 1 && visited.size() > 1) return writeInParallel(index, job, visited, out, outcome);
+  if (job.threads > 1 && visited.size() > 1) {
+    const std::vector<RunRange> plan = planRuns(index, job, visited);
+    // A single run has nothing to share out: one walker writes it sooner.
+    if (plan.size() > 1) return writeInParallel(index, job, visited, plan, out, outcome);
+  }
 #endif
   writeOnOneThread(index, job, visited, out, outcome);
 }
